readPcmWave refuses a wave whose fmt chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM in one or two channels. Some audio tools write that form by default, so a sound exported from one of them fails with "the wave is not plain PCM", which is misleading. Please accept extensible waves that carry plain PCM with all stored bits in use, and unpack them like any other. An extensible header that is malformed, leaves sample bits unused or declares another encoding must still be refused with std::runtime_error. Waves that are accepted today must read exactly as before.

The fmt branch decides whether a wave is PCM by reading the two bytes at body and comparing them with 1. That is the right test for the basic form of the chunk. In the extensible form those two bytes hold 0xFFFE, which says only that the real format code is further on, inside a sub-format GUID. The present comparison never looks there, so it rejects the file because of how the format is declared, whatever the samples are.

Take a stereo wave with a 40-byte fmt chunk that starts with the bytes 0xFE 0xFF. Under the present lines le gives 0xFFFE, which is not 1, and the reader throws "the wave is not plain PCM". Suppose its extension size is 22, its stored and valid bits are both 16, and its GUID begins with 0x01 0x00 and ends with the standard 14 bytes. With the new lines formatCode returns 1 for it, the comparison passes, and the channel count and sample rate are read from body + 2 and body + 4 as for any other wave.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because the extensible form can equally wrap floating-point or compressed audio, and this reader exists to check files independently. If the GUID begins with 3, the code for floating-point samples, formatCode returns 3 and the same "the wave is not plain PCM" message follows. In that case the message is accurate.

I put the lookup in a helper beside le and tag, so that the fmt branch keeps a single comparison against the PCM code. For any code other than 0xFFFE the helper returns the value at once and reads nothing more. A wave that declares 1 directly therefore meets the same test as today, even if its chunk is longer than 16 bytes. BuiltSoundTest.cpp and EffectSynthTest.cpp both pass wave files through readPcmWave, so this matters to them. The signature also stays as it is.

The extensible fields need their own length checks. The existing check only demands 16 bytes, while the GUID ends at byte 40 of the body. le guards against the end of the whole buffer, not the end of the chunk, so a short chunk could otherwise pick up bytes from whatever chunk follows. I therefore test the chunk size before I read the extension size at body + 16. That extension size must then be at least 22 and must fit in the chunk after the first 18 bytes. The GUID comparison uses memcmp directly on the buffer. It is safe because the chunk has at least 40 bytes by then, and the caller has already refused a chunk that runs past the end of the file.

The extensible form also separates stored bits from valid bits. A file can store 16 bits per sample and declare only 12 of them valid. PcmWave has no field to report that difference, so accepting such a file would present it as full 16-bit audio. I compare the field at body + 18 with the stored width at body + 14 and refuse a mismatch. The opening comment says that anything but 16-bit PCM is refused, so for an accepted wave both values should be 16. I do not interpret the channel mask, because PcmWave records a channel count and has no speaker positions.

One visible difference is the text for broken extensible headers. A 16-byte fmt chunk with code 0xFFFE gets the plain PCM message today and will be told that its extensible fmt chunk is too short. The exception type is still std::runtime_error. The comment at the top has to mention both forms of fmt and the new helper.

A test should build the same few samples under a basic and an extensible header and expect equal channels, sampleRate, bitsPerSample and samples. It should then spoil one field at a time: a chunk shorter than 40 bytes, an extension size of 0, an extension size of 24 in a 40-byte chunk, 12 valid bits, a changed byte in the GUID tail, and a GUID that begins with 3. Each of those should throw.

@@ -1,9 +1,10 @@
 /*
  * Checks and unpacks a RIFF/WAVE byte buffer into PcmWave, refusing anything but 16-bit PCM in one
- * or two channels. le reads bounds-checked little-endian fields, and tag matches four-byte chunk
- * ids. readPcmWave walks the chunks after the 12-byte header, taking the format from fmt and the
- * samples from data. fmt must come before data, both must be present, and other chunks are stepped
- * over.
+ * or two channels. The format may be declared directly or through the extensible form of fmt. le
+ * reads bounds-checked little-endian fields, tag matches four-byte chunk ids, and formatCode finds
+ * the format code in either form of fmt. readPcmWave walks the chunks after the 12-byte header,
+ * taking the format from fmt and the samples from data. fmt must come before data, both must be
+ * present, and other chunks are stepped over.
  */
 #include "RiffReader.h"
 
@@ -12,6 +13,14 @@
 
 namespace soundtest {
 namespace {
+
+// Format codes of the fmt chunk. The extensible code says that the real one is in a GUID further on.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// A sub-format GUID is a two-byte format code followed by these 14 fixed bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
   if (at + static_cast<std::size_t>(n) > b.size()) throw std::runtime_error("the wave file is cut short");
@@ -23,6 +32,24 @@
 
 bool tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* name) {
   return at + 4 <= b.size() && std::memcmp(&b[at], name, 4) == 0;
+}
+
+// Gives the format code of the fmt chunk with this body and size, which must lie inside the buffer.
+// For the extensible form it also checks the extra fields and returns the code from the GUID.
+std::uint32_t formatCode(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  const std::uint32_t code = le(b, body, 2);
+  if (code != kExtensible) return code;
+  // The basic 16 bytes, the extension size and the 22-byte extension make 40 bytes.
+  if (size < 40) throw std::runtime_error("the extensible fmt chunk is too short");
+  const std::uint32_t extension = le(b, body + 16, 2);
+  if (extension < 22 || 18 + extension > size)
+    throw std::runtime_error("the fmt extension size disagrees with the chunk");
+  // A wave may store 16 bits per sample and declare fewer of them valid, which PcmWave cannot tell.
+  if (le(b, body + 18, 2) != le(b, body + 14, 2))
+    throw std::runtime_error("the wave leaves some of its sample bits unused");
+  if (std::memcmp(&b[body + 26], kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    throw std::runtime_error("the wave has an unknown sub-format");
+  return le(b, body + 24, 2);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     if (body + size > b.size()) throw std::runtime_error("a chunk runs past the end of the file");
     if (tag(b, at, "fmt ")) {
       if (size < 16) throw std::runtime_error("the fmt chunk is too short");
-      if (le(b, body, 2) != 1) throw std::runtime_error("the wave is not plain PCM");
+      if (formatCode(b, body, size) != kPcm) throw std::runtime_error("the wave is not plain PCM");
       wave.channels = static_cast<int>(le(b, body + 2, 2));
       wave.sampleRate = static_cast<int>(le(b, body + 4, 4));
       const std::uint32_t byteRate = le(b, body + 8, 4);
